When the web clip of a slideshow has been produced, the user is not told what came out of it. ProduceWebClip goes straight on to the preview, or returns when no preview is wanted. The size of the streams matters, because it determines how long the upload takes and how much web space the clip needs.

After a successful production, the status line should say whether video or sound was produced, for which of the chosen bandwidths, and how large the files are in total. It should already say so while the preview is open. Return values and the upload itself stay as they are.

ProduceWebClip walks kBandwidths, adds one file for each chosen bandwidth and calls Produce. If Produce succeeds, it either opens the stream preview or returns 1. Nothing at that point sums up the result, although everything needed for a summary is at hand. The loop knows which bandwidths were taken, info->onlyAudio says whether they hold sound or video, and the publisher offers TotalBytes, which its header describes as the sum of the sizes of the produced stream files.

The right channel is the publisher's progress callback. The header names it as the receiver of status texts, and SetStatusText is part of its interface. I do not want a message box here. MessageBoxText is modal, so the user would have to dismiss a box that asks nothing, and any test with scripted boxes would meet one it does not expect. The callback may be null, so the new status call has to check for that.

The table needs a readable name for each bandwidth. I put it into BandwidthStreams beside the bit and the two stream types, so that a new row has a place for its name. The wording follows the comment on UploadInfo::bandwidths: 28.8 kbit/s, 56 kbit/s, and dual ISDN or DSL. The names are collected in the same loop that calls AddFile, after the check of the bandwidth bit. I could instead walk the table a second time when the text is built, but that would repeat the check, and the two loops could come to disagree about which streams exist.

The text goes out after Produce has succeeded and before the preview opens. At that moment the files exist and the total is known, and the user can read the size while deciding whether to choose "Upload". A failed or cancelled export returns 0 before that point, so it does not claim a result. If the user leaves the preview without uploading, the sentence still holds, because it only says what was produced and promises no upload.

For an example with video, take bandwidths equal to 3, onlyAudio false and files of 2516582 bytes in total. Today Produce succeeds, and this function sends no status text of its own before the preview or the return. With the change it sends "Video produced for 28.8 kbit/s, 56 kbit/s: 2.4 MB in total." For sound alone, take bandwidths equal to 4, onlyAudio true and 300000 bytes. The text is then "Sound produced for dual ISDN or DSL: 293 KB in total." The return value is 1 in both cases when no preview is asked for, just as it is now.

Sizes below 1048576 bytes are shown in whole kilobytes, rounded up, so a very small file does not read as 0 KB. From 1048576 bytes on, the text shows megabytes with one decimal. If no known bandwidth bit is set, the loop adds no file and the list of names stays empty. I send no text in that case, since a sentence without a bandwidth would be meaningless. Whether Produce succeeds for an empty file list is a separate question, and I leave that result alone. A second production starts with a fresh list of names, and ClearFiles runs before the loop, so the text describes the latest run only.

The text is a local std::string and is passed as c_str(), so it lives until SetStatusText returns. An implementation that kept the pointer would be a problem, but it probably copies the text or shows it at once. That still has to be checked in the shell's callback. The bandwidth page of the wizard only compares the result with 1, so it needs no change.

A test should set a recording callback on the publisher, produce two bandwidths, and check that the status names both of them and carries the size. A second case with onlyAudio should expect the word "Sound". A failed production should leave no such sentence behind, and a run without a callback should still return 1. Producing twice with different bandwidths should show that the second text does not carry names over from the first.

@@ -5,6 +5,10 @@
 #include "engine/core/Messages.h"
 #include "publishing/WebPublisher.h"
 #include "publishing/WebPublishingDialogs.h"
+
+#include <cstdint>
+#include <cstdio>
+#include <string>
 
 namespace vistrel {
 
@@ -17,12 +21,34 @@
         int32_t bit;
         int32_t audioType;
         int32_t videoType;
+        const char* name; ///< as the status line shows it
     };
     constexpr BandwidthStreams kBandwidths[] = {
-        { kBandwidth28, kStream28Audio, kStream28Video },
-        { kBandwidth56, kStream56Audio, kStream56Video },
-        { kBandwidth128, kStream128Audio, kStream128Video },
+        { kBandwidth28, kStream28Audio, kStream28Video, "28.8 kbit/s" },
+        { kBandwidth56, kStream56Audio, kStream56Video, "56 kbit/s" },
+        { kBandwidth128, kStream128Audio, kStream128Video, "dual ISDN or DSL" },
     };
+
+    /// `bytes` for the user: whole kilobytes (rounded up) below one
+    /// megabyte, else megabytes with one decimal.
+    std::string SizeText(uint64_t bytes)
+    {
+        constexpr uint64_t kKilobyte = 1024;
+        constexpr uint64_t kMegabyte = 1024 * kKilobyte;
+        if (bytes < kMegabyte)
+            return std::to_string((bytes + kKilobyte - 1) / kKilobyte) + " KB";
+        char text[32];
+        std::snprintf(text, sizeof(text), "%.1f MB", double(bytes) / double(kMegabyte));
+        return text;
+    }
+
+    /// The status text after a production: what was made, for which
+    /// bandwidths, and the size of all files together.
+    std::string ProducedText(bool onlyAudio, const std::string& bandwidthNames, uint64_t bytes)
+    {
+        return std::string(onlyAudio ? "Sound" : "Video") + " produced for " + bandwidthNames + ": "
+            + SizeText(bytes) + " in total.";
+    }
 
 } // namespace
 
@@ -44,15 +70,24 @@
     publisher->ClearFiles();
     info->clipFlags &= ~(kStream28Audio | kStream28Video | kStream56Audio | kStream56Video | kStream128Audio
         | kStream128Video);
+    std::string bandwidthNames;
     for (const BandwidthStreams& bandwidth : kBandwidths) {
         if (!(info->bandwidths & bandwidth.bit))
             continue;
         int32_t const type = info->onlyAudio ? bandwidth.audioType : bandwidth.videoType;
         info->clipFlags |= type;
         publisher->AddFile(type, info->workingFolder);
+        if (!bandwidthNames.empty())
+            bandwidthNames += ", ";
+        bandwidthNames += bandwidth.name;
     }
     if (!publisher->Produce(project))
         return 0;
+    // Before the preview: the size helps to decide about the upload.
+    if (publisher->ProgressCallback() && !bandwidthNames.empty()) {
+        std::string const text = ProducedText(info->onlyAudio, bandwidthNames, publisher->TotalBytes());
+        publisher->ProgressCallback()->SetStatusText(text.c_str(), 0);
+    }
     if (info->showPreview
         && ShowStreamPreview(info->bandwidths, info->workingFolder + publisher->GetClipId(), !info->onlyAudio) != 1)
         return 0;
